The reminder code repeats itself where it must stay consistent. Each refusal in decodeReminder sets the error text and returns nothing by hand, pending() and deliverDueReminders each read and decode the file in their own way, and the rule for a claim whose reminder was not shown is written out twice within one delivery. A later change to one copy can easily miss another. Please state each of these once. This is a tidy-up only: accepted files, error texts, delivery reports and the handling of claimed and newer reminders must stay as they are.

I start with decodeReminder, because most of the repetition is there. It has eleven places that refuse the input, and each one assigns a text to error and then returns std::nullopt in a braced block. The two statements belong together, since a caller that gets nothing back relies on error to learn why. Nothing in the present form ties them together, so a twelfth check could return without setting a reason and would still compile.

The second repetition is in how the file is read. pending() calls platform::readFile with kMaxSaveBytes, returns nothing if there are no bytes, and passes the rest to decodeReminder. deliverDueReminders does the same with an empty optional that it fills only when bytes exist, and it also asks readFile for its reason. These are two spellings of one operation, and the size limit is one of the things both have to repeat correctly.

The third repetition matters most for behaviour. When deliverDueReminders finds a claim left by an interrupted delivery, it removes the claim if a file exists at path, and otherwise renames the claim back to path. After show fails, the same two statements appear again. Both express one rule, which is that a newer reminder wins and an undelivered one goes back. If only one copy were changed, recovery and failure would treat the same situation differently.

For decodeReminder I use a local lambda, fail, that takes the reason, stores it in error and returns std::nullopt. Each refusal then becomes a single return fail(...), so a refusal written this way cannot forget its reason. The lambda's return type is deduced as std::nullopt_t, which converts to the std::optional<PendingReminder> that the function returns. I keep it local because it needs the function's own error parameter and has no use outside it.

I considered going further and turning the checks into a table of predicates and messages. That does not suit this function. Some checks sit inside the line loop, some depend on a key that has just been parsed, and some need converted values such as title and body. A table would hide the order of the checks, and the order decides which message a file with several faults gets. With the lambda, the conditions stay where they are and in the same sequence.

A small example shows that the results hold. Take a text that has the correct header line, then title=a, then title=b, each ended by a line break. At present the second emplace returns false, error becomes "twice: title" and the function returns nothing. With fail, the same emplace fails at the same point, the argument is again "twice: title", and the caller gets the same empty result. The missing keys are not reported in either form, because the loop ends first.

The importance check deserves a second look, since its condition guards a subtraction. For the value "6" the size is 1, but the character is greater than '5', so the text "importance must be 0 to 5" is set and nothing is returned. For "3" the check passes and r.importance becomes 3. I leave the condition exactly as it is and only shorten what follows it, so the comment about the subtraction needing no further check is still correct.

For reading, I add readReminder next to bytesOf. It takes a path and an error string, reads with kMaxSaveBytes, and either returns nothing with the reason from readFile or returns whatever decodeReminder gives. deliverDueReminders keeps its fileExists test in front of this call, because a missing file means there is nothing to do, whereas a file that exists but cannot be read is a fault. Folding that test into the helper would blur the two cases.

pending() deliberately throws the reason away, and it continues to do so. The one difference is that readFile now receives a place to write its reason there as well, which the local error string absorbs. The comment above that string speaks only of a decoding fault, and this becomes too narrow once the string also covers a failed read. I therefore reword it to speak of any fault, and I keep the point that callers cannot tell a missing file from an unreadable one.

The cast from bytes to a std::string_view is spelled out three times: in pending(), in deliverDueReminders and in the comparison in exportIcon. Sharing the read brings that down to two, and a small textOf beside bytesOf covers both. The returned view points into the vector, so it is valid only while the vector lives, and the helper's comment says so. Both uses respect that: exportIcon compares while existing is in scope, and readReminder decodes before its bytes go away.

The claim rule becomes releaseClaim, which takes the claimed name and the original path. It has its own std::error_code, because neither of the present copies looks at the result of its remove or rename. After a failed show, the function goes straight on to return its report. The explanation that a file at path is newer than the claim moves to the helper, where it serves both situations. The recovery step keeps its own comment, since that one explains why a claim can be there at all.

Suppose show returns "no server" and the game has written a fresh file at path in the meantime. The present lines see that file, remove the claim and report zero shown with "the reminder was not shown: no server". releaseClaim makes the same test at the same moment, after show returns, and then the same report follows. If no fresh file exists, the claim is renamed back to path in both forms, so the next run finds the reminder again.

I do not fold the successful case into releaseClaim. After a successful show the claim is removed unconditionally and must not be put back, so a flag for it would join two different outcomes in one function. The remaining fs::remove on that branch is not a duplicate of the rule. The new functions stay in the unnamed namespace, so the public functions keep their signatures, and the front ends that call deliverDueReminders at startup or from the timer need no change.

Since behaviour should not move, tests should pin down what the shared code now decides. Useful cases are one refused text for each message with the exact error compared, an interrupted claim with and without a newer file at path, and a failed show with and without one. pending() should return nothing for a missing file and for a malformed one alike. The existing desktop reminder tests already exercise decoding, refused deliveries and a replacement during delivery, so they are probably a good base for this.

@@ -79,6 +79,27 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The reverse of bytesOf() without a copy: the view is valid only while bytes lives.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads and decodes the reminder at path; on any fault returns nothing and says why in error.
+std::optional<PendingReminder> readReminder(const std::string& path, std::string& error) {
+  auto bytes = platform::readFile(path, platform::kMaxSaveBytes, &error);
+  if (!bytes) return std::nullopt;
+  return decodeReminder(textOf(*bytes), error);
+}
+
+// Ends a claim whose reminder was not shown. A file at path now was written after the claim and is
+// newer, so the claimed reminder gives way to it. Otherwise it returns to its old name for the next
+// delivery.
+void releaseClaim(const std::string& claimed, const std::string& path) {
+  std::error_code ec;
+  if (platform::fileExists(path)) fs::remove(claimed, ec);
+  else fs::rename(claimed, path, ec);
+}
+
 }  // namespace
 
 std::string encodeReminder(const PendingReminder& r) {
@@ -98,83 +119,54 @@
 }
 
 std::optional<PendingReminder> decodeReminder(std::string_view text, std::string& error) {
+  // Every refusal below goes through here, so none returns nothing without a reason.
+  auto fail = [&error](std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+  };
   std::map<std::string, std::string> values;
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-      error = "the last line is cut off";
-      return std::nullopt;
-    }
+    if (end == std::string_view::npos) return fail("the last line is cut off");
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (first) {
-      if (line != kHeader) {
-        error = "not a reminder file";
-        return std::nullopt;
-      }
+      if (line != kHeader) return fail("not a reminder file");
       first = false;
       continue;
     }
     // Only the first '=' separates, so "title=a=b" gives the key "title" and the value "a=b";
     // escape() need not treat '='.
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      error = "a line without '='";
-      return std::nullopt;
-    }
+    if (eq == std::string_view::npos) return fail("a line without '='");
     std::string key(line.substr(0, eq)), value;
-    if (!unescape(line.substr(eq + 1), value)) {
-      error = "a bad escape in " + key;
-      return std::nullopt;
-    }
+    if (!unescape(line.substr(eq + 1), value)) return fail("a bad escape in " + key);
     // emplace leaves an existing key alone and reports it, so a repeated key is an error and
     // neither value wins silently.
-    if (!values.emplace(key, value).second) {
-      error = "twice: " + key;
-      return std::nullopt;
-    }
-  }
-  if (first) {
-    error = "empty";
-    return std::nullopt;
-  }
-  for (const char* key : {"channel", "importance", "title", "text", "smallIcon", "largeIcon", "fire"}) {
-    if (!values.count(key)) {
-      error = std::string("no ") + key;
-      return std::nullopt;
-    }
-  }
+    if (!values.emplace(key, value).second) return fail("twice: " + key);
+  }
+  if (first) return fail("empty");
+  for (const char* key : {"channel", "importance", "title", "text", "smallIcon", "largeIcon", "fire"})
+    if (!values.count(key)) return fail(std::string("no ") + key);
   // All seven keys are present by now and none can repeat, so any other count means an extra key.
-  if (values.size() != 7) {
-    error = "unknown keys";
-    return std::nullopt;
-  }
+  if (values.size() != 7) return fail("unknown keys");
   PendingReminder r;
   platform::Notification& n = r.notification;
   n.channel = values["channel"];
   auto title = platform::utf8ToUtf16(values["title"]);
   auto body = platform::utf8ToUtf16(values["text"]);
-  if (!title || !body) {
-    error = "the title or the text is not UTF-8";
-    return std::nullopt;
-  }
+  if (!title || !body) return fail("the title or the text is not UTF-8");
   n.title = *title;
   n.text = *body;
   n.smallIcon = values["smallIcon"];
   n.largeIcon = values["largeIcon"];
-  if (!platform::parseMinute(values["fire"], n.fireTime)) {
-    error = "not a date and time: " + values["fire"];
-    return std::nullopt;
-  }
+  if (!platform::parseMinute(values["fire"], n.fireTime)) return fail("not a date and time: " + values["fire"]);
   const std::string& importance = values["importance"];
   // Exactly one digit is taken: "3" passes, while "03", "-1" and "6" are refused. The subtraction
   // below then needs no further check.
-  if (importance.size() != 1 || importance[0] < '0' || importance[0] > '5') {
-    error = "importance must be 0 to 5";
-    return std::nullopt;
-  }
+  if (importance.size() != 1 || importance[0] < '0' || importance[0] > '5') return fail("importance must be 0 to 5");
   r.importance = importance[0] - '0';
   return r;
 }
@@ -235,12 +227,10 @@
 }
 
 std::optional<PendingReminder> DesktopNotifications::pending() const {
-  auto bytes = platform::readFile(dataFolder_ + kReminderFile, platform::kMaxSaveBytes);
-  if (!bytes) return std::nullopt;
-  // The reason for a decoding fault is dropped here; callers cannot tell a missing file from an
+  // The reason for any fault is dropped here; callers cannot tell a missing file from an
   // unreadable one.
   std::string error;
-  return decodeReminder(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
+  return readReminder(dataFolder_ + kReminderFile, error);
 }
 
 // The notification server needs a file, so the pack's image is copied out,
@@ -252,7 +242,7 @@
   std::string file = iconFile(dataFolder_, name);
   auto existing = platform::readFile(file);
   // Equal bytes end it here, so an unchanged icon costs a read but no write.
-  if (existing && std::string_view(reinterpret_cast<const char*>(existing->data()), existing->size()) == *image) return;
+  if (existing && textOf(*existing) == *image) return;
   std::error_code ec;
   fs::create_directories(dataFolder_ + kReminderIconFolder, ec);
   std::string why = ec ? ec.message() : platform::writeFileAtomic(file, bytesOf(*image));
@@ -267,17 +257,11 @@
 
   // A delivery cut short earlier left its claim behind: the reminder goes back,
   // unless the game has scheduled a newer one since.
-  if (platform::fileExists(claimed)) {
-    if (platform::fileExists(path)) fs::remove(claimed, ec);
-    else fs::rename(claimed, path, ec);
-  }
+  if (platform::fileExists(claimed)) releaseClaim(claimed, path);
 
   if (!platform::fileExists(path)) return {};
   std::string error;
-  auto bytes = platform::readFile(path, platform::kMaxSaveBytes, &error);
-  std::optional<PendingReminder> reminder;
-  if (bytes)
-    reminder = decodeReminder(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
+  auto reminder = readReminder(path, error);
   // Moved out of the way, a faulty file does not block or repeat the report on later runs.
   if (!reminder) {
     std::string aside = platform::keepAside(path);
@@ -297,10 +281,7 @@
     fs::remove(claimed, ec);
     return {1, ""};
   }
-  // A file at path now was written after the claim and is newer, so the failed reminder gives way
-  // to it. Otherwise it returns to its old name for the next run.
-  if (platform::fileExists(path)) fs::remove(claimed, ec);
-  else fs::rename(claimed, path, ec);
+  releaseClaim(claimed, path);
   return {0, "the reminder was not shown: " + why};
 }
 
